The rules for reading an entity sit inside the members of tShipWorldServices that need them. The team of a missing entity is worked out twice, damage to an entity by ID is written twice, and mFacts mixes the facts common to all entities with seeker, ship, cloak and shot-damage rules in one long body. A maintainer who changes one of these rules can easily miss its twin or disturb a neighbour. Please state these rules once each, and make mFacts readable as a short sequence of layers. Callers must get exactly the answers and effects they get today.

Most of the members I am concerned with do the same kind of work: they take an ID, ask the manager for the entity, and then apply some rule to it. The look-up is one call and needs no help. The rules after it are the problem, because they are written where they are used, and two of them are written twice.

The first duplicate is the team of a missing entity. GetPlayerShipTeam answers -1 when there is no player ship, and the lambda inside GetRelationOfEntities answers -1 when an ID finds nothing. Both are the same conditional expression on a tEntity pointer. If someone changes the neutral team in one place, the other keeps the old value and nothing warns them.

The second duplicate is damage by ID. DamageEntityFromShip and SendDamageToEntity both resolve the ID, pass the result through tPhysicalEntity::Of and call DealDamage. The only difference is that the first fixes the attacker to fShip.fID and sets direction, seed and kind to zero. That makes it a special case of the second, so it should call it.

The largest piece is mFacts. After the early return for a missing entity it fills fields that every entity has, decides whether a seeker counts as alive, adds the physical fields, chooses whether to report health, adds the ship fields with the cloak, and converts the weapon's damage to an integer. Most of these steps carry their own warning comment, so the reader has to hold all of them at once to see that the layers are independent.

I want file-local functions in an unnamed namespace rather than new private members. New members would have to be declared in the class, and nothing outside this file needs them. The file already follows this pattern with CloakOf. That function sits halfway down, though, so I move the namespace to the top, where GetPlayerShipTeam can use the helpers as well.

The helpers take an entity, not an ID. A helper that took an ID would invite one look-up per question, and Facts promises every fact from a single look-up. With the entity passed in, mFacts still calls GetEntity once and hands the result on. I also considered a small wrapper class around the pointer, but it would add a type to learn without removing any further repetition.

The seeker rule needs the most care. At present fAlive is true when fIsAlive is set and the entity is either not a seeker or not ending by contact. I express the exception as IsSpentSeeker and write fAlive as fIsAlive and not spent. For a live seeker whose IsEndingByContact answers true, both forms give false. For a live entity without the kEntitySeeker classification, both give true, and the static_cast is still reached only after the classification test.

IsEntityChasedByWeaponType looks similar but does not follow that rule. It tests the weapon's fIsAlive alone, so a spent seeker that is still in the world counts as chasing its target. It would be tempting to share the seeker test here, but that would change an answer the defence code receives. I therefore give this condition its own helper, keep the plain fIsAlive test, and say so in its comment. The walk from FirstEntity and the stop at the first match stay in the member.

The damage conversion can be checked with numbers. A weapon whose GetMaxDamage gives 250.7 yields fShotDamage 250 today, because the cast drops the fraction. A value of 1000000 is not below 1.0e6f, so it yields 0, and a NaN fails std::isfinite and also yields 0. ShotDamagePoints makes the same two tests in the same order, so the three results are again 250, 0 and 0. The bound gets a name, because the bare literal does not say that it is a limit of trust.

For the relation, take a first entity on team 2 and a second ID that finds nothing. The lambda gives 2 and -1 today, and GetRelation(2, -1) decides. With TeamOrNone applied to both look-ups the arguments are the same 2 and -1. Two missing entities still become the question GetRelation(-1, -1), so the team table keeps the last word.

IsPlayerShipOnTeamOf must not use that helper. It demands that both entities exist, and with a fallback of -1 a missing player ship and a missing entity would compare equal and give true where the answer today is false. The code there stays as it is, but its comment should name the helper, since that is the mistake a later reader is most likely to make.

I leave the health step inside mFacts. It is the one layer that depends on the shipHealth parameter, and it deliberately asks AsPhysicalEntityObject rather than relying on the physical mark. Moving it away would separate the parameter from its only use. The mine strength is a single assignment and also stays. CloakOf loses its test for a null ship, because its only call is made for a ship that has already been found; a missing system set or a missing cloak still gives null, and fCloakState then keeps its default.

The order of the layers does not change, and no layer reads a field that another one writes. GetCloakState still receives facts.fCloakDown by reference and its result still goes into fCloakState. DamageEntityFromShip reaches the same DealDamage call with the same five values, so damage to an ID that finds nothing, or to an entity that is not physical, is still dropped silently.

Tests should pin the answers and not the new structure. Useful cases are Facts for a missing ID, for a live seeker before and after its contact is decided, for a ship with and without a cloak, and for weapons with damage 250.7 and 1000000. BriefFacts should differ from Facts only in a ship's health. For damage, one call to DamageEntityFromShip should reach a physical target with the ship as attacker and with zero direction, seed and kind. For teams, GetRelationOfEntities with one missing ID should be checked next to IsPlayerShipOnTeamOf with both entities missing, since those two treat absence differently on purpose.

@@ -29,6 +29,108 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The rules for reading one entity that has been looked up already. The helpers take the entity
+// and not its ID, so a member makes one look-up and asks everything of the result.
+
+// From this size on a shot's damage is not trusted and is reported as 0.
+constexpr float kShotDamageLimit = 1.0e6f;
+
+// The team of an entity, where a missing one counts as team -1. Two missing entities therefore
+// compare equal, so a caller that looks for team-mates must test that both exist.
+int32_t TeamOrNone(const tEntity* entity)
+{
+    return entity != nullptr ? entity->GetTeam() : -1;
+}
+
+// A ship may have no system set, and a set may have no cloak; either one gives null.
+tCloakSystem* CloakOf(const tEntityShip& ship)
+{
+    tShipSystems* set = ship.GetSystems();
+    return set != nullptr ? set->GetCloak() : nullptr;
+}
+
+// A seeker whose end by its touch this machine decided is ended for its defences, though it
+// leaves the world when the contact runs on every machine. fIsAlive stays true until then, so
+// without this test the defences would go on firing at a seeker that is already spent.
+bool IsSpentSeeker(tEntity& entity)
+{
+    return entity.IsClassification(kEntitySeeker) && static_cast<const tEntity_Seeker&>(entity).IsEndingByContact();
+}
+
+// Whether the entity is a weapon of that type whose target is the ID. Only fIsAlive is read here:
+// a spent seeker counts as long as it is in the world.
+bool IsLiveWeaponAimedAt(tEntity* entity, int32_t targetID, int32_t weaponType)
+{
+    const tEntity_Weapon* weapon = tEntity_Weapon::Of(entity);
+    return weapon != nullptr && weapon->fIsAlive && weapon->GetWeaponType() == weaponType &&
+           weapon->GetTargetID() == targetID;
+}
+
+// Converting a float that is not finite or does not fit an int32_t is undefined, so such values
+// become 0 before the cast. The cast drops the fraction: 250.7 gives 250, while 1000000 is already
+// over the limit and gives 0.
+int32_t ShotDamagePoints(const tEntity_Weapon& weapon)
+{
+    const float damage = weapon.GetMaxDamage();
+    return std::isfinite(damage) && std::fabs(damage) < kShotDamageLimit ? static_cast<int32_t>(damage) : 0;
+}
+
+// The layers of the facts record. Each one writes its own fields and reads none of another's.
+
+// What every entity has, whatever its class.
+void FillCommonFacts(tEntity& entity, tShipEntityFacts& facts)
+{
+    facts.fExists = true;
+    facts.fPosition = entity.GetPosition();
+    facts.fTeam = entity.GetTeam();
+    facts.fAlive = entity.fIsAlive && !IsSpentSeeker(entity);
+    facts.fClassification = entity.fClassification;
+    facts.fPropertyFlags = entity.fProperties;
+    facts.fTargetID = entity.GetTargetID();
+    facts.fHullType = entity.GetHullType();
+    facts.fWeapon = entity.IsWeapon();
+}
+
+// What an entity with the physical mark adds; nothing for any other.
+void FillPhysicalFacts(tEntity& entity, tShipEntityFacts& facts)
+{
+    const tPhysicalEntity* physical = tPhysicalEntity::Of(&entity);
+    if (physical == nullptr)
+        return;
+    facts.fPhysical = true;
+    facts.fTractorable = physical->CanBeTractored();
+    facts.fHeld = physical->IsBeingTractored();
+}
+
+// What a ship adds. The system set is handed over as a pointer and not copied, so the record
+// should be used at once and not kept beyond the life of the ship.
+void FillShipFacts(const tEntityShip& ship, tShipEntityFacts& facts)
+{
+    facts.fShip = true;
+    facts.fSmallCraft = ship.IsFighterOrShuttle();
+    facts.fWildWeasel = ship.GetWildWeasel() >= 0;
+    facts.fSystems = ship.GetSystems();
+    facts.fClassType = ship.GetClassTypeOfShip();
+    facts.fRace = ship.GetRace();
+    facts.fSpecialRole = ship.GetSpecialRole();
+    // A ship without a cloak keeps the record's neutral cloak state, so readers need no separate
+    // test for one.
+    if (const tCloakSystem* cloak = CloakOf(ship))
+        facts.fCloakState = static_cast<tCloakState>(cloak->GetCloakState(facts.fCloakDown));
+}
+
+// What a fired weapon adds: its type, the ship it came from and the points it can do.
+void FillWeaponFacts(const tEntity_Weapon& weapon, tShipEntityFacts& facts)
+{
+    facts.fWeaponType = weapon.GetWeaponType();
+    facts.fFiringShip = weapon.GetFromID();
+    facts.fShotDamage = ShotDamagePoints(weapon);
+}
+
+}  // namespace
+
 tEntityMgr& tShipWorldServices::Manager() const
 {
     return fShip.Manager();
@@ -252,8 +354,7 @@
 // of -1 for a match.
 int32_t tShipWorldServices::GetPlayerShipTeam() const
 {
-    const tEntity* ship = Manager().GetPlayerShip();
-    return ship != nullptr ? ship->GetTeam() : -1;
+    return TeamOrNone(Manager().GetPlayerShip());
 }
 
 void tShipWorldServices::PostScriptEvent(uint32_t event, const std::array<int32_t, 10>& values)
@@ -355,8 +456,8 @@
     return player != nullptr ? player->GetMode() : 0;
 }
 
-// Both entities must exist. Falling back to team -1 for a missing one, as GetRelationOfEntities
-// does, would make two missing entities look like team-mates here.
+// Both entities must exist. TeamOrNone, which GetRelationOfEntities uses, must not be used here:
+// its -1 for a missing entity would make two missing entities look like team-mates.
 bool tShipWorldServices::IsPlayerShipOnTeamOf(int32_t entityID) const
 {
     const tEntity* player = Manager().GetPlayerShip();
@@ -508,10 +609,8 @@
 // A seeker is destroyed by damage from the ship; no ship allocates it, so it needs no key.
 void tShipWorldServices::DamageEntityFromShip(int32_t id, int32_t amount)
 {
-    // The damage is credited to the bound ship, with direction, seed and kind all zero. An ID that
-    // names nothing, or something not physical, is passed over.
-    if (tPhysicalEntity* entity = tPhysicalEntity::Of(Manager().GetEntity(id)))
-        entity->DealDamage(fShip.fID, 0, amount, 0, 0);
+    // The damage is credited to the bound ship, with direction, seed and kind all zero.
+    SendDamageToEntity(id, fShip.fID, 0, amount, 0, 0);
 }
 
 float tShipWorldServices::GetShipStealth() const
@@ -560,11 +659,7 @@
     // A missing entity counts as team -1, so the relation is still asked for and the team table
     // decides. If only the second entity is gone and the first is on team 2, the question becomes
     // Relation(2, -1).
-    const auto team = [this](int32_t id) {
-        const tEntity* entity = Manager().GetEntity(id);
-        return entity != nullptr ? entity->GetTeam() : -1;
-    };
-    return GetRelation(team(a), team(b));
+    return GetRelation(TeamOrNone(Manager().GetEntity(a)), TeamOrNone(Manager().GetEntity(b)));
 }
 
 int32_t tShipWorldServices::GetShipThreatCount() const
@@ -580,18 +675,6 @@
 }
 
 // Defence racks, seeker launchers and the field generator.
-
-namespace {
-
-// A ship may have no system set, and a set may have no cloak; either one gives null, as does a
-// null ship.
-tCloakSystem* CloakOf(const tEntityShip* ship)
-{
-    tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
-    return set != nullptr ? set->GetCloak() : nullptr;
-}
-
-}  // namespace
 
 // Every fact of the entity from one look-up; a missing entity keeps the record's neutral
 // values, and which machine drives it still follows the id scheme.
@@ -618,55 +701,18 @@
     tEntity* entity = Manager().GetEntity(id);
     if (entity == nullptr)
         return facts;
-    facts.fExists = true;
-    facts.fPosition = entity->GetPosition();
-    facts.fTeam = entity->GetTeam();
-    // A seeker whose end by its touch this machine decided is ended for its defences,
-    // though it leaves the world when the contact runs on every machine.
-    const auto* seeker = entity->IsClassification(kEntitySeeker) ? static_cast<const tEntity_Seeker*>(entity) : nullptr;
-    // The seeker test belongs in this line because fIsAlive stays true until the contact has run.
-    // Without it the defences would go on firing at a seeker that is already spent.
-    facts.fAlive = entity->fIsAlive && (seeker == nullptr || !seeker->IsEndingByContact());
-    facts.fClassification = entity->fClassification;
-    facts.fPropertyFlags = entity->fProperties;
-    facts.fTargetID = entity->GetTargetID();
-    facts.fHullType = entity->GetHullType();
-    facts.fWeapon = entity->IsWeapon();
-    if (const tPhysicalEntity* physical = tPhysicalEntity::Of(entity)) {
-        facts.fPhysical = true;
-        facts.fTractorable = physical->CanBeTractored();
-        facts.fHeld = physical->IsBeingTractored();
-    }
+    FillCommonFacts(*entity, facts);
+    FillPhysicalFacts(*entity, facts);
     // Health whatever the physical mark says: the object's own type answers (without
     // the cost of a cast).
     const tEntityShip* ship = tEntityShip::Of(entity);
     if (const tPhysicalEntity* physical = entity->AsPhysicalEntityObject();
         physical != nullptr && (shipHealth || ship == nullptr))
         facts.fHealth = physical->GetHealth();
-    // The system set is handed over as a pointer and not copied, so the record should be used at
-    // once and not kept beyond the life of the ship.
-    if (ship != nullptr) {
-        facts.fShip = true;
-        facts.fSmallCraft = ship->IsFighterOrShuttle();
-        facts.fWildWeasel = ship->GetWildWeasel() >= 0;
-        facts.fSystems = ship->GetSystems();
-        facts.fClassType = ship->GetClassTypeOfShip();
-        facts.fRace = ship->GetRace();
-        facts.fSpecialRole = ship->GetSpecialRole();
-        // A ship without a cloak keeps the record's neutral cloak state, so readers need no
-        // separate test for one.
-        if (const tCloakSystem* cloak = CloakOf(ship))
-            facts.fCloakState = static_cast<tCloakState>(cloak->GetCloakState(facts.fCloakDown));
-    }
-    if (const tEntity_Weapon* weapon = tEntity_Weapon::Of(entity)) {
-        facts.fWeaponType = weapon->GetWeaponType();
-        facts.fFiringShip = weapon->GetFromID();
-        const float damage = weapon->GetMaxDamage();
-        // Converting a float that is not finite or does not fit an int32_t is undefined, so such
-        // values become 0 before the cast. The cast drops the fraction: 250.7 gives 250, while
-        // 1000000 is already over the limit and gives 0.
-        facts.fShotDamage = std::isfinite(damage) && std::fabs(damage) < 1.0e6f ? static_cast<int32_t>(damage) : 0;
-    }
+    if (ship != nullptr)
+        FillShipFacts(*ship, facts);
+    if (const tEntity_Weapon* weapon = tEntity_Weapon::Of(entity))
+        FillWeaponFacts(*weapon, facts);
     if (const tEntity_Mine* mine = entity->AsMineObject())
         facts.fMineStrength = static_cast<uint8_t>(mine->GetMineDamage());
     return facts;
@@ -706,20 +752,18 @@
     // Walks the whole entity list and stops at the first live weapon of that type aimed at the ID.
     // When there is none, the cost grows with the number of entities, so avoid calling it in an
     // inner loop.
-    for (tEntity* entity = Manager().FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
-        const tEntity_Weapon* weapon = tEntity_Weapon::Of(entity);
-        if (weapon != nullptr && weapon->fIsAlive && weapon->GetWeaponType() == weaponType &&
-            weapon->GetTargetID() == id)
+    for (tEntity* entity = Manager().FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
+        if (IsLiveWeaponAimedAt(entity, id, weaponType))
             return true;
-    }
     return false;
 }
 
 void tShipWorldServices::SendDamageToEntity(int32_t targetID, int32_t attackerID, uint16_t direction, int32_t amount,
                                             uint32_t seed, uint8_t kind)
 {
-    // The attacker is given by the caller and need not be the bound ship, unlike in
-    // DamageEntityFromShip. Damage to a missing or non-physical target is dropped without a sign.
+    // The one way from here to another entity's damage; DamageEntityFromShip comes through it with
+    // the bound ship as the attacker, while other callers may name any attacker. Damage to a
+    // missing or non-physical target is dropped without a sign.
     if (tPhysicalEntity* entity = tPhysicalEntity::Of(Manager().GetEntity(targetID)))
         entity->DealDamage(attackerID, direction, amount, seed, kind);
 }
